quittung-cli can only find out whether a CSV file is good by making its receipts. When one row has a wrong amount or a broken template, the good rows have already been written and have taken their numbers. Please add a check-only run: with `--pruefen` as the first argument, the tool checks the rows' fields, the file names made from them and their templates, but makes no receipt and takes no number. It should report each faulty row, end with a short count on standard output, exit with a failure status if a row is faulty, and be described in the help.

Today main has one path once the arguments are good. It reads the rows, prints their warnings, returns SomeFailed if there are none, and otherwise goes on to choose an application object for making receipts. No branch stops after looking at the rows. A user who wants to know whether a CSV file is sound has to run it for real.

That matters because a real run has lasting effects. runBatch makes the receipts on as many threads as the options say, and the rows take their numbers from the shared counter as they are made. If row 40 has a bad amount, the good rows are finished by the end of the run. The user has to split the file or remove the finished rows before trying again.

The pieces for a check already exist as functions of the command line. rowReceipt builds a row's receipt and throws for a wrong field, leaving the number empty if the row has none. fileNameFault judges the number and the payer as parts of a file name, and receiptTemplateFault says why a template cannot be used. None of these needs the counter, so the new run can call them for each row and stop there.

The first question is where the switch is read. Options has no member for it, and parseOptions belongs to another file, so I take the argument out of the list in main before parseOptions sees it. Searching the whole list would be risky, because a text that follows another option could happen to be the same word. The first argument after the program's name can never be the value of an option, so I accept `--pruefen` only there. Anywhere else it reaches parseOptions exactly as it does now.

With the arguments `quittung-cli --pruefen --csv a.csv --pdf`, the present code hands all of them to parseOptions, which probably refuses the unknown option, and the user gets the usage error. With the new code, takeCheckOption removes the element at index 1 and returns true, and parseOptions receives `quittung-cli --csv a.csv --pdf`. If there is no argument at all, `arguments.value(1)` is an empty string, so nothing is removed.

The remaining arguments still go through parseOptions and checkOptions, so a check needs the same complete call as the real run. I want that: the user puts one word in front of the command to check it and removes that word to run it. It also means that `--pruefen` followed by `--help` prints the help, since that return comes first.

The hand-over to the printing twin needs a condition. As it stands, a call that prints replaces the process by `quittung-cli-druck` when this program cannot print, before any row is read. A check never prints, so it should not depend on the twin being installed or pay for starting it. I therefore add `!checkOnly` to that condition, which leaves calls without the switch as they are.

The check itself sits after the test for empty rows and before the application object is chosen. Warnings about the CSV file still appear, and a file without rows still gives SomeFailed. No application object is needed, because main already asks templateInfo about templates before it creates one, and receiptTemplateFault probably rests on the same reading. The store comes from batchTemplates, so a template that many rows share should be read once.

For a row from a CSV file, a fault found while reading it comes first, because its fields cannot be trusted then. Otherwise rowFault is asked. A run from options alone has no line worth naming, so I neither read `rows.faults` and `rows.lines` there nor print a prefix. For a CSV row the message begins with the line the record starts on.

The file name check has to be narrower than a plain call of fileNameFault. A single receipt with `--pdf rechnung.pdf` goes to the chosen file, and its payer plays no part in that name. A payer such as "A/B" must not be reported there. I only ask when a wanted PDF or JPEG gets its name from the receipt: always for a CSV file, and for a single receipt when the target is empty or a folder. A run that only prints skips the question.

Take a CSV file whose record on line 2 is good and whose record on line 3 has the gross amount "12,x". The present code goes on to make receipts, so the first record yields its file and uses up a number if it has none of its own. With the new code and the switch, standard error gets one line starting with "Zeile 3: ", standard output gets "Geprüfte Quittungen: 2, fehlerhaft: 1", and the status is SomeFailed. If line 3 is good as well, the count reads "Geprüfte Quittungen: 2, fehlerhaft: 0" and the status is AllMade.

The count goes through printRequested, which already turns a failed write to standard output into SomeFailed. A script that pipes the result therefore does not mistake a lost answer for success. A faulty row gives SomeFailed whatever printRequested returns. Exceptions from the row functions are caught as Exception, the type main's neighbours use for program errors; I still have to confirm that rowReceipt throws nothing else.

Some things stay with the real run on purpose. runFaults tests the output folders, but it also creates them, and a check that leaves folders behind would surprise the user. Whether a template cuts off a text is only known once the receipt is prepared. The help says that folders, printers and cut-off texts are not part of the check, so nobody reads a good result as more than it is. The help text itself lives in another file, so I append a paragraph to it when it is printed; since the blank line now follows its final newline, that newline is no longer chopped off.

Tests should pin down the absence of effects as much as the messages. After a check of a good file, the stored counter is unchanged and the output folder holds nothing new. A mixed file should give one message per faulty row, the right count and status 1. I would also cover a single receipt with "/" in the payer, once with a chosen file and once with a folder, and the switch in a later position, which must behave as it does today.

@@ -1,4 +1,5 @@
 // quittung-cli: receipts without a window, one from options or one per row of a CSV file.
+// With --pruefen as the first argument the receipts are only checked, not made.
 
 #include "app/cli/batch.h"
 #include "app/cli/options.h"
@@ -64,7 +65,7 @@
     return UsageError;
 }
 
-// Writes a text the user asked for (the help, the version) to standard output.
+// Writes a text the user asked for (the help, the version, the count of a check) to standard output.
 int printRequested(const QString& text)
 {
     printLine(stdout, text);
@@ -75,6 +76,77 @@
     return SomeFailed;
 }
 
+// The option of a run that only checks, and its part of the help, which follows kHelp.
+const char* const kCheckOption = "--pruefen";
+const char* const kCheckHelp =
+    "\n"
+    "--pruefen (nur als erste Option): prüft die Angaben der Quittungen, ihre Dateinamen und Vorlagen,\n"
+    "ohne eine Quittung zu erstellen oder eine Nummer zu vergeben. Ausgabeordner, Drucker und\n"
+    "abgeschnittene Texte prüft erst der Lauf ohne diese Option.";
+
+// Takes the check option out of the arguments; returns whether it was there. It counts only right
+// after the program's name: further on, the same word may be the value of another option.
+bool takeCheckOption(QStringList& arguments)
+{
+    if (arguments.value(1) != QLatin1String(kCheckOption))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// Whether an output's file gets its name from the receipt's fields rather than from the user.
+bool namedByReceipt(const OutputTarget& output, bool batch)
+{
+    return output.wanted && (batch || output.target.isEmpty() || isFolder(output.target));
+}
+
+// Why no receipt can be made from a row, as far as its fields, file names and template tell; empty
+// when one can.
+QString rowFault(const QMap<QString, QString>& row, const Options& options, TemplateStore& templates,
+    const QString& programFolder, settings::IniSettings& settings)
+{
+    const bool batch = !options.csv.isEmpty();
+    try {
+        Receipt receipt = rowReceipt(row, options, settings);
+        receipt.templateFile = options.templateFile;
+        if (namedByReceipt(options.pdf, batch) || namedByReceipt(options.jpeg, batch)) {
+            const QString fault = fileNameFault(receipt);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return receiptTemplateFault(templates, programFolder, settings, receipt);
+    } catch (const Exception& error) {
+        return error.message();
+    }
+}
+
+// Checks the rows without making a receipt or taking a number: prints each faulty row on standard
+// error and the count on standard output. Returns the exit status.
+int checkRows(const Options& options, const Rows& rows, const QString& programFolder)
+{
+    settings::IniSettings settings;
+    openSettings(settings, programFolder);
+    const std::shared_ptr<TemplateStore> templates = batchTemplates();
+    const bool batch = !options.csv.isEmpty();
+    int faulty = 0;
+    for (std::size_t i = 0; i < rows.fields.size(); ++i) {
+        QString fault = batch ? rows.faults[i] : QString();
+        if (fault.isEmpty())
+            fault = rowFault(rows.fields[i], options, *templates, programFolder, settings);
+        if (fault.isEmpty())
+            continue;
+        ++faulty;
+        if (batch)
+            fault = QStringLiteral("Zeile %1: %2").arg(QString::number(rows.lines[i]), fault);
+        printLine(stderr, fault);
+    }
+    const int printed = printRequested(
+        QStringLiteral("Geprüfte Quittungen: %1, fehlerhaft: %2").arg(rows.fields.size()).arg(faulty));
+    if (faulty > 0)
+        return SomeFailed;
+    return printed;
+}
+
 // The folder of the program file, with a trailing "/", found before any application object exists.
 QString programFolderOf()
 {
@@ -94,11 +166,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool checkOnly = takeCheckOption(arguments);
     Options options;
     try {
         options = parseOptions(arguments);
         if (options.help)
-            return printRequested(QString::fromUtf8(kHelp).chopped(1));
+            return printRequested(QString::fromUtf8(kHelp) + QString::fromUtf8(kCheckHelp));
         if (options.version)
             return printRequested(QStringLiteral("quittung-cli " QUITTUNG_VERSION));
         checkOptions(options);
@@ -106,7 +179,8 @@
         return usageError(fault);
     }
     const QString programFolder = programFolderOf();
-    if (options.print.wanted && !canPrint()) {
+    // A check prints nothing, so it needs no twin.
+    if (options.print.wanted && !checkOnly && !canPrint()) {
         const QByteArray twin = QFile::encodeName(programFolder + QStringLiteral("quittung-cli-druck"));
         execv(twin.constData(), argv);
         printLine(stderr, QStringLiteral("%1: %2").arg(QFile::decodeName(twin), QString::fromLocal8Bit(std::strerror(errno))));
@@ -122,6 +196,9 @@
         printLine(stderr, warning);
     if (rows.fields.empty())
         return SomeFailed;
+
+    if (checkOnly)
+        return checkRows(options, rows, programFolder);
 
     // The application object costs much of a short run's start, so each run takes the least it
     // needs: printing the widgets' print support; JPEG files and templates the PDF draws pictures
